Three small lookups in the sharing code are harder to read than what they do. Reading the pretty host name from machine-info depends on position arithmetic that needs a comment to explain why it ends. The `share_device` command finds a phone with a nested loop that overwrites the id it is comparing against. The checks for plain tokens and push keys state their rule as a failed search. Please make these three places say directly what they look for, so that they can be changed safely. Results must stay exactly the same.

None of these three places gives a wrong result today. The trouble is that each one describes the mechanics of a search instead of its meaning, so a reader has to work through positions, a sentinel value or a reused variable to see the intent. I want the same results expressed through the standard range facilities, which suit the code because its headers already use `std::expected` and it is therefore built as C++23.

The host name reader is the clearest case. It keeps a `rest` view, finds the next newline, cuts out the line and then advances with a conditional. The conditional exists because `end` is `npos` on a last line without a newline, and `npos + 1` wraps to 0, which would read the same line again for ever. That hazard comes purely from doing the splitting by hand. With `std::views::split` on `'\n'` there is no position to advance, so the special case and its warning both disappear.

The two splits differ in one detail. For text that ends in a newline, the present loop stops once `rest` is empty, while `std::views::split` gives one more, empty piece. Take `A=1\nPRETTY_HOSTNAME=Desk\n`: today the first pass has `end` equal to 3 and the line `A=1`, and the second pass has the line with the key. The new loop gives the same two lines first and would give an empty third one if it got that far. An empty piece cannot start with `PRETTY_HOSTNAME=`, so the existing `continue` skips it. For the single line `PRETTY_HOSTNAME=Desk` without a newline, both forms handle exactly one line and extract `Desk`. Each piece still goes through `trim_white` before the key test, so blanks around a line are treated as before.

In the command body, `token` starts as the opaque id from the page and becomes the real token partway through the loop that compares against it. That is correct only because `break` follows the assignment at once. I prefer to give the id its own name, `ref`, and to search with `std::ranges::find`, using `device_ref` of each device's token as the projection. The search still takes the first match and still computes no digest after it.

Two properties there have to survive. When no phone matches, the text from the page is passed on unchanged to `share_device`, which writes the store in every case, so I keep that fallback instead of returning early. The token must also stay a copy, because `share_device` takes a `std::string_view` and may erase the very device it came from. Declaring `token` as a `const std::string` makes the copy, and the comment that explains the reason stays next to it.

The plain form checks compare `find_first_not_of` with `npos`, which is a double negative for the rule that every character belongs to an alphabet. Both checks have the same shape, a length and an alphabet, so a small helper with `std::ranges::all_of` can state it once. A text of 32 characters that contains a capital `A` is refused as a token today because the search finds that character, and it is refused afterwards because `A` is not among the allowed digits. A text of 31 valid digits fails on length both ways. `plain_token` and `plain_push_key` keep their names and signatures, since `open_secret` takes such a check as a function pointer.

I considered a shared line-reading helper for the host name, but a single loop does not justify one when the standard library already does the splitting. The new code needs `<algorithm>` and `<ranges>`, so I include both directly instead of relying on another header to bring them in.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a machine-info file with and without a final newline, a file in which the key is not on the first line, and a `share_device` call whose id matches no phone, which should leave the list of devices as it was.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 #include "common/commands.hpp"
@@ -106,12 +108,13 @@
 
 namespace {
 
-bool plain_token(std::string_view v) {
-  return v.size() == 32 && v.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
+// Whether `v` has exactly `length` characters, each of them from `alphabet`.
+bool made_of(std::string_view v, std::size_t length, std::string_view alphabet) {
+  return v.size() == length && std::ranges::all_of(v, [&](char c) { return alphabet.contains(c); });
+}
+bool plain_token(std::string_view v) { return made_of(v, 32, "0123456789abcdef"); }
 bool plain_push_key(std::string_view v) {
-  return v.size() == 43 &&
-         v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+  return made_of(v, 43, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 // The plain value of a stored secret, or none when it can't be opened.
@@ -291,13 +294,9 @@
 std::string pretty_host_name(const std::filesystem::path& machine_info) {
   auto text = core::files::read_bytes(machine_info);
   if (!text) return {};
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = core::text::trim_white(rest.substr(0, end));
-    // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the loop
-    // would read the same line for ever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // A newline at the very end gives one more, empty piece, which the key test skips.
+  for (const auto piece : std::views::split(std::string_view(*text), '\n')) {
+    const std::string_view line = core::text::trim_white(std::string_view(piece));
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     if (!line.starts_with(kKey)) continue;
     std::string name = unquoted(line.substr(kKey.size()));
@@ -335,15 +334,12 @@
   table.attach("share_device", [](const common::Args& args, common::Context& ctx) -> common::Answer {
     ctx.app.states().get<Share>().with([&](Share& s) {
       // The page names a phone by its opaque id; the token itself never reaches it.
-      std::string token = args.text("token");
-      for (const Device& d : s.devices) {
-        if (device_ref(d.token) == token) {
-          // A copy, not a view into the list: share_device may erase this very device while it is
-          // still comparing tokens.
-          token = d.token;
-          break;
-        }
-      }
+      const std::string& ref = args.text("token");
+      const auto phone =
+          std::ranges::find(s.devices, ref, [](const Device& d) { return device_ref(d.token); });
+      // A copy, not a view into the list: share_device may erase this very device while it is
+      // still comparing tokens. A text that is no phone's id is passed on as it came.
+      const std::string token = phone != s.devices.end() ? phone->token : ref;
       share_device(s, token, args.opt_text("name"), args.opt_flag("autoAccept"), args.flag("remove"));
     });
     return nullptr;
